A process that dies while creating a registry change counter block leaves that block behind without its size or its magic. From then on, opening the counter for that folder fails for as long as the block exists, so the fast path is lost. Opening also fails when another process is still in the middle of creating the block, and a writer that hits this moment publishes its change without bumping the counter. Opening should succeed in both situations, with a bounded wait for a creator still at work. Blocks of another user, size, layout or folder must stay refused.

Creating the block takes several steps. `Open` creates the name with `O_EXCL`, `ReserveBlockPages` gives it its size, `mmap` maps it, and then the folder's real path is copied in and `kMagic` is stored last. Storing the magic last is right, because a process that maps the block early can tell that it is not ready. The gap is in what the present code does with that knowledge: it gives up.

Only the process whose `O_EXCL` open succeeded has `made` set, and only that process ever writes the folder and the magic. If it is killed on the way, no later process has `made` set for that block, because the name already exists. The block therefore stays unfinished until someone removes it.

There are two forms of this. In the first, the maker dies right after creating the name, so `st_size` is 0. The next process gets `EEXIST`, opens the existing block, compares 0 with `sizeof(Block)`, finds `usable` false and returns false. In the second, the maker dies after sizing but before the magic. The size check passes, the mapping succeeds, `magic` loads as 0, which is not `kMagic`, and `Open` unmaps and returns false. Every later call in either state ends the same way.

The same two states also occur briefly when nothing has died, because the maker is simply still working. That matters more than a missed shortcut. The registry store bumps the counter around its writes, and a writer whose `Open` fails has no block to bump. A reader that already maps the block then sees an unchanged even value and probably keeps its cached copy until its next periodic check of the file.

So the opener needs to wait for a live maker and to replace a dead one, and it has to tell the two apart. A loop that polls the magic would cover only the live maker, and at its timeout it would know no more than before. Storing a process id in the block would change the layout and would bring the problem of reused ids. An `flock` on the block answers the question directly: the maker holds it while working, and the kernel releases it when the holder's descriptor goes away with the process.

`LockExclusiveBounded` already exists in `platform/safe_files.h` and waits about a second and a fifth at most. That bound is important, because a maker that is stopped rather than dead must not hang every registry user. When the bound runs out, `Open` returns false, and the caller falls back as it does today. The one new cost for callers is this possible wait, and it applies only while a block is unfinished. A finished block is opened without touching the lock.

I put the lock in a small class, `FinishLock`, because it may be needed at two points: before sizing, when the size is 0, and before writing the magic, when the size is right but the magic is 0. `Take` can be called at both, since it locks only if the lock is not yet held. It also repeats the `fstat`, because whatever was known before the wait may be out of date after it. The destructor unlocks explicitly instead of relying on the close, because a child forked in between shares the descriptor and would otherwise keep the lock.

With this in place `made` has no purpose any more. The process that creates the name sees size 0 like everyone else and goes through the same steps. Another process may even get the lock first and finish the block. The creator then finds the right size and `kMagic` after its own wait and simply uses the result. That is why the magic is loaded a second time once the lock is held: only a value that is still 0 leads to writing.

The clean-up after a failed reservation or mapping needs care. Today `made` decides whether the name is unlinked. If I kept that rule, a creator whose block had been finished by someone else could remove a block in use when its own `mmap` failed. The condition becomes `unsized`, taken from the `fstat` made under the lock. A block that still has size 0 at that point has been used by nobody, so removing its name is safe, and a full `/dev/shm` still leaves no name behind from such an attempt.

That removal has a consequence for processes waiting on the same lock. They hold a descriptor to a block that no longer has a name, and finishing it would give them a private counter that no other process ever bumps. `Take` therefore also requires `st_nlink` to be nonzero and otherwise reports failure. I considered starting over with a fresh block in that case, but the usual cause is a lack of memory, and a second try would probably fail too.

Finishing the block in place is safe for its contents. Since `Open` refuses a block without the magic, nobody has loaded or bumped its slots, so they are still 0 and no reader holds a value that could come back. A dead maker may have left part of a path in `folder`, but the finisher writes the length and the path again before the magic, and the comparison covers only `real.size()` bytes. If two folders with the same hash compete, the lock lets one finish, and the other fails the existing folder comparison.

The refusals keep their meaning. Ownership is checked before any lock is taken, so another user's block is neither waited for nor touched. A size that is neither 0 nor `sizeof(Block)` returns false, and a nonzero magic other than `kMagic` still fails the final check, because only 0 counts as unfinished. `Open` now has several early returns, so I hold the descriptor in `UniqueFd`. It is declared before the lock, which means that the unlock runs before the close.

For the two examples, the outcome changes as follows. With a leftover block of size 0, `Open` takes the free lock, sees size 0 again, reserves and maps the pages, finds magic 0, writes the folder and the magic, and returns true with both slots at 0. With a leftover block of the right size and magic 0, it maps first, takes the lock, finds the magic still 0, finishes the block and returns true. A second `Open` on either one then finds `kMagic` and takes no lock.

Tests should create both leftovers by hand under the name from `NameFor`, expect `Open` to succeed, and check that a bump through one counter is seen through another. A further case should hold an `flock` on an unfinished block and expect false after the bounded wait, then true once the lock is released. Blocks with a nonzero foreign magic or an odd size should still give false. It also has to be checked that no existing test uses an empty or zeroed block as its example of an unusable one, since such a block is now finished.

@@ -1,6 +1,7 @@
 #include "platform/registry_change_counter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/safe_files.h"
 #include "platform/shared_memory_block.h"
 
 namespace zor::platform {
 
 struct RegistryChangeCounter::Block {
+  // Written last, after the folder: 0 while the block is unfinished.
   std::atomic<uint64_t> magic;
   std::atomic<uint64_t> slots[kSlots];
   // The real path of the folder the block counts for: two folders whose
@@ -29,6 +32,7 @@
 namespace {
 
 // "ZORREGC" and a layout version; a block of another layout is not used.
+// 0 is no layout but an unfinished block, which the next opener finishes.
 constexpr uint64_t kMagic = 0x5A4F524547430002ull;
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
@@ -40,6 +44,32 @@
   }
   return h;
 }
+
+// The flock that whoever finishes a block holds meanwhile. The kernel drops
+// it with its holder, so a maker killed half way keeps nobody out.
+class FinishLock {
+ public:
+  explicit FinishLock(int fd) noexcept : fd_(fd) {}
+  // Unlocked by hand: a child forked meanwhile shares the descriptor, and
+  // would hold the lock past the close.
+  ~FinishLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FinishLock(const FinishLock&) = delete;
+  FinishLock& operator=(const FinishLock&) = delete;
+
+  // Takes the lock, unless it is held already, and looks at the block anew.
+  // False when another keeps the lock too long, or when the block has lost
+  // its name (its maker could not finish it, or it was removed).
+  bool Take(struct stat& sb) noexcept {
+    if (!held_) held_ = LockExclusiveBounded(fd_) == 0;
+    return held_ && ::fstat(fd_, &sb) == 0 && sb.st_nlink != 0;
+  }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -85,29 +115,34 @@
   const std::string real = RealPath(folder);
   if (real.empty() || real.size() >= PATH_MAX) return false;
   const std::string name = NameForRealPath(real);
-  bool made = true;
-  int fd = OpenUserBlock(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    made = false;
-    fd = OpenUserBlock(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  }
-  if (fd < 0) return false;
+  UniqueFd fd(OpenUserBlock(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd && errno == EEXIST) fd.reset(OpenUserBlock(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!fd) return false;
   struct stat sb;
   // Another user's block, or one of another size, may not be trusted.
-  bool usable = made || (::fstat(fd, &sb) == 0 && IsOwnBlock(sb) &&
-                         sb.st_size == static_cast<off_t>(sizeof(Block)));
+  if (::fstat(fd.get(), &sb) != 0 || !IsOwnBlock(sb)) return false;
+  FinishLock lock(fd.get());
+  // No size yet: the block was made just now, here or by another process, or
+  // its maker died before sizing it.
+  if (sb.st_size == 0 && !lock.Take(sb)) return false;
+  const bool unsized = sb.st_size == 0;
+  if (!unsized && sb.st_size != static_cast<off_t>(sizeof(Block))) return false;
   // Reserving the pages also sizes a new block.
-  usable = usable && ReserveBlockPages(fd, sizeof(Block)) == 0;
-  void* p = usable ? ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                   : MAP_FAILED;
-  ::close(fd);
+  void* p = ReserveBlockPages(fd.get(), sizeof(Block)) == 0
+                ? ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0)
+                : MAP_FAILED;
   if (p == MAP_FAILED) {
-    if (made) UnlinkUserBlock(name.c_str());
+    // It had no size under the lock, so nobody uses it: take the name back.
+    if (unsized) UnlinkUserBlock(name.c_str());
     return false;
   }
   auto* block = static_cast<Block*>(p);
-  // The maker writes the magic last; a block still being made is not used yet.
-  if (made) {
+  // The magic is written last, so 0 means unfinished: the maker is at work and
+  // holds the lock, or it died and this opener finishes the block. Its slots
+  // are still 0, as nobody has used it. The second look is for a block that
+  // another process finished while the lock was waited for.
+  if (block->magic.load(std::memory_order_acquire) == 0 && lock.Take(sb) &&
+      block->magic.load(std::memory_order_acquire) == 0) {
     block->folderLength = static_cast<uint32_t>(real.size());
     std::memcpy(block->folder, real.data(), real.size());
     block->magic.store(kMagic, std::memory_order_release);
